The 0205 window cases try incoming documents only on 5 February 2024, well inside the window. Cover incoming product documents on the window's first and last days, just outside it, and in another branch, so that a wrong limit or branch filter for inputs is caught.

Unless the change ended in the month of the period's start, ManterAlteracao0205 keeps it only when the item occurs in no outgoing or incoming document from the day the change ended to the day before the period. Its count statement has two parts joined by UNION ALL, so outputs and inputs each carry their own date limits and branch filter. An error in the input part can therefore exist while the output part is right. The present case entrada_na_janela uses an input of 5 February 2024 against a change that ends on 10 January, with March 2024 as the period. That date is so far from both limits that a limit wrong by one day would still give the expected result.

I add four input cases. An input on 10 January and one on 29 February must each drop the change, so both ends of the window count as inside. A case with inputs on 9 January and 1 March must keep it, and so must an input of 5 February in branch 2. I put the two outside dates in one case because either of them alone would drop the change if its limit were too wide. The two inside dates need separate cases, because one matching document is enough to hide a failure of the other.

Entrada always writes branch 1 today, so it cannot describe the last case. I could spell out every Documento field, as the neighbouring output case for branch 2 does, but then the one value that matters is lost among eight. Instead, Entrada takes an optional branch as its last parameter, with 1 as the default. Entrada(FazerDia(2024, 2, 5)) still gives a branch 1 document, while passing "1234", "05" and 2 gives the same document in branch 2.

The expectations follow from the documented rule, so the program itself needs no change. The change's end probably carries a time of day, which makes the 10 January case useful: an input dated that same day must count although its date has no time.

@@ -260,8 +260,9 @@
 Documento Saida(Dia data, const char* prod = "1234", const char* pad = "05") {
     return {true, data, 1, "V", prod, pad, NULO, NULO};
 }
-Documento Entrada(Dia data, const char* prod = "1234", const char* pad = "05") {
-    return {false, data, 1, "V", prod, pad, NULO, NULO};
+// The same for an input, which a case may also place in another branch.
+Documento Entrada(Dia data, const char* prod = "1234", const char* pad = "05", int filial = 1) {
+    return {false, data, filial, "V", prod, pad, NULO, NULO};
 }
 
 // Period: March 2024.
@@ -297,6 +298,20 @@
      {{true, FazerDia(2024, 2, 5), 2, "V", "1234", "05", NULO, NULO}},
      true},
     {"entrada_na_janela", true, false, FazerDia(2024, 1, 10), {Entrada(FazerDia(2024, 2, 5))}, false},
+    {"entrada_no_dia_da_alteracao", true, false, FazerDia(2024, 1, 10), {Entrada(FazerDia(2024, 1, 10))}, false},
+    {"entrada_na_vespera_do_periodo", true, false, FazerDia(2024, 1, 10), {Entrada(FazerDia(2024, 2, 29))}, false},
+    {"entradas_fora_da_janela",
+     true,
+     false,
+     FazerDia(2024, 1, 10),
+     {Entrada(FazerDia(2024, 1, 9)), Entrada(FazerDia(2024, 3, 1))},
+     true},
+    {"entrada_de_outra_filial",
+     true,
+     false,
+     FazerDia(2024, 1, 10),
+     {Entrada(FazerDia(2024, 2, 5), "1234", "05", 2)},
+     true},
     {"entrada_negada",
      true,
      false,
